The check that rain is visible on screen does more pixel work than its answer needs. Comparing a dry picture with a wet one reads both in full for every grid cell, even after a cell has enough brighter pixels, and reads the dry picture again each time. Make repeated comparisons against one dry picture cheaper, with the same cells counted as brightened, so that the end-to-end test spends less time on pixels.

CellsBrightened walks a 4 x 3 grid and calls CountCells for each cell. CountCells visits all 160 x 120 pixels and calls PixelAt twice per pixel, once for dry and once for wet. That is 19200 pixels per cell and 230400 per grid, so one comparison makes 460800 PixelAt calls. The caller then only asks whether the count is at least 20, so everything counted beyond that is thrown away. The dry picture is taken once, before RainOver, and it never changes, yet each comparison sums its colours again. This matters because the comparison probably runs inside a FramesUntil predicate, which is evaluated once per frame until it holds or the limit is reached.

I deal with both causes. WorldBrightness sums red, green and blue once for each pixel of the 640 x 360 area the grid covers, and the test keeps those sums as dry in place of the image. CellBrightened replaces CountCells and returns a bool: it returns true at the twentieth brighter pixel and false if it reaches the end of the cell without one. Stopping early alone would still sum dry again on every call, and a cell without enough drops would still cost two PixelAt calls per pixel. I could also stop CellsBrightened once enough cells are found, but its return value is a count that a failure message may print, so I leave that count complete.

Take a cell whose first 20 pixels all go from a sum of 100 to a sum of 150. The difference is 50, which is above 45, so each one counts. The present code makes 38400 PixelAt calls, gets at least 20 and counts the cell. The new code makes 20 calls on the wet picture and counts the same cell. If only 19 pixels in a cell brighten, both versions visit all 19200 pixels and leave the cell out, but the new one makes 19200 calls instead of 38400. A difference of exactly 45 still does not count, because the comparison stays strictly greater.

The indexing needs care. The sums start at screen row 20, so CellBrightened takes its row relative to the top of that area and adds 20 only when it reads the wet picture. The index into dry is y * 640 + x with the relative y, which matches the row by row order in which WorldBrightness fills the vector. The last cell ends at x 639 and relative y 359, which is index 230399, the last element.

The sums are now built before the rain starts, outside the repeated comparison, and they no longer depend on the image they came from. The file names std::vector directly, so I include its header. No new test is needed: the thresholds of 20 pixels and 45 in brightness are unchanged, so the existing rain check pins the result.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,26 +79,40 @@
     // The cells of a 4 x 3 grid over the world's part of the screen (above the bars) in which at
     // least twenty pixels are brighter in the second picture than in the first: drops drawn
     // across the screen light most of them, a figure walking about one or two.
-    static int CellsBrightened(const TargaImage& dry, const TargaImage& wet)
+    // The first picture is given as its WorldBrightness, summed once for many comparisons.
+    static int CellsBrightened(const std::vector<int>& dry, const TargaImage& wet)
     {
         int cells = 0;
         for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column) {
-                int brighter = CountCells(dry, wet, column * 160, 20 + row * 120, column * 160 + 160, 20 + row * 120 + 120);
-                cells += brighter >= 20 ? 1 : 0;
+            for (int column = 0; column < 4; ++column)
+                cells += CellBrightened(dry, wet, column * 160, row * 120) ? 1 : 0;
+        return cells;
+    }
+    // Red, green and blue summed for each pixel of the world's part of the screen, row by row.
+    static std::vector<int> WorldBrightness(const TargaImage& picture)
+    {
+        std::vector<int> sums;
+        sums.reserve(640 * 360);
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 640; ++x) {
+                std::array<int, 3> pixel = PixelAt(picture, x, 20 + y);
+                sums.push_back(pixel[0] + pixel[1] + pixel[2]);
             }
-        return cells;
-    }
-    static int CountCells(const TargaImage& dry, const TargaImage& wet, int x0, int y0, int x1, int y1)
-    {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                std::array<int, 3> before = PixelAt(dry, x, y);
-                std::array<int, 3> after = PixelAt(wet, x, y);
-                count += after[0] + after[1] + after[2] - before[0] - before[1] - before[2] > 45 ? 1 : 0;
+        return sums;
+    }
+    // Whether the cell from that corner of the world's part has its twenty brighter pixels; the
+    // rest of the cell is not read once they are found.
+    static bool CellBrightened(const std::vector<int>& dry, const TargaImage& wet, int x0, int y0)
+    {
+        int brighter = 0;
+        for (int y = y0; y < y0 + 120; ++y)
+            for (int x = x0; x < x0 + 160; ++x) {
+                std::array<int, 3> after = PixelAt(wet, x, 20 + y);
+                int before = dry[static_cast<size_t>(y * 640 + x)];
+                if (after[0] + after[1] + after[2] - before > 45 && ++brighter >= 20)
+                    return true;
             }
-        return count;
+        return false;
     }
 };
 
@@ -169,7 +184,7 @@
 
     // Rain over the player: a loop in one of the rain slots, and a darker ambient light.
     ASSERT_GT(WeatherClient::GetPlayerAreaWeatherMult(), 0.0f) << "the start level has no weather";
-    TargaImage dry = Screenshot();
+    std::vector<int> dry = WorldBrightness(Screenshot());
     RainOver(player->GetPosition());
     for (int i = 0; i < 4; ++i)
         Frame();
